On the receivable reminders screen, sending to all records ends with a report made from counts alone. When some recipients have no usable mobile number, or the device refuses some messages, the operator learns how many but not who, and cannot follow up with those tenants. After a batch the screen should name the contracts whose reminder was refused or had no usable number, with tenant name and mobile, in a list that can be read and copied beside the grid and hidden when done. The closing report should stay as it is.

The batch handler in TFormyskts walks the queued reminders and sorts them in two. A reminder whose mobile passes isReminderMobile becomes an sms::Message, and any other one only increments skipped. It then calls sendBatch with three arguments and hands the resulting SendCounts to sendReport. By the end, the identity of each skipped reminder is gone, and so is that of each message the device refused.

The information about refusals is already on offer. sendBatch takes an optional fourth argument that receives the indexes of refused messages, and this handler leaves it at its default of nullptr. Skipped reminders are known by name inside the loop, where r is still at hand. So the need is to keep what the handler already sees and to give it a place on the screen.

Take three queued reminders: contract H1 of tenant T1 with mobile 13800000001, H2 of T2 with mobile 1380000, and H3 of T3 with mobile 13800000003, where the device refuses the last one. Under the present lines messages holds two entries, skipped is 1, and the counts come back as one sent, one failed and one skipped. Nothing on the screen says that H2 and H3 are the contracts to ring up. With the new lines the same counts reach sendReport, and the list shows the lines "H2;T2;1380000" and "H3;T3;13800000003" under the failure header.

The same example shows the trap in the indexes. The refused index is 1, because it counts positions in messages, and position 1 of the queue is H2, not H3. I therefore keep a QStringList called recipients that grows in the same step as messages, so that recipients[1] is the line for H3. Storing finished lines instead of queue positions saves a second lookup, since the text of the line is all that is needed later.

I considered appending the names to the text passed to ui::information. A message box suits a few counts, but a batch with dozens of bad numbers would make it very tall, and the names would vanish once the operator closes it. Those names are needed afterwards, while the operator corrects numbers or makes calls. A read-only QPlainTextEdit under the grid stays in place, scrolls and lets the text be copied. The alarm screen declares a Memo1 and an addFailure of its own, so operators probably know this form of list already.

Each line starts with the contract number, because reminders are made one per contract. A tenant with two contracts would otherwise give two identical lines, and htbh is also what the operator can look for in the grid. The mobile is written as it is stored, so an empty or too short number explains itself, while a full 11-digit number points to a refusal by the device. For the heading I reuse registry::kSmsFailureHeader, whose wording fits both cases.

The panel and the memo are created in the constructor between the grid and the status bar. I do not want to change the class declaration for two widgets that one helper uses, so showUnreached finds them by object name, and two constants keep the names the same in both places. The panel starts hidden, so until a batch leaves somebody unreached the screen has the grid directly above the status bar. The hide button closes the panel once the operator is finished with it.

showUnreached replaces the text instead of appending to it. Each completed batch therefore describes its own outcome, and a batch that leaves nobody to list hides the panel, including one that an earlier batch had opened. An empty queue takes the same path, because unreached is then empty. The helper is called from the batch handler alone, so sending to one contract afterwards leaves the list standing, which is useful when the operator works through it.

The list is filled before ui::information runs. That box is probably modal, and in this order the names are already in view when the counts appear. If the operator cancels a batch, the messages that were never tried are not among the refused indexes, so they are not listed. I think that is right: they did not fail, the operator chose to stop, and SendCounts carries a cancelled flag for sendReport.

A test should install a device that refuses one number and queue three reminders as in the example, with the unusable number in the middle. It should pin down that the memo holds the header and exactly the lines for H2 and H3, since that catches a wrong index mapping. A second batch in which every message is sent should leave the panel hidden. The panel should also be hidden when the screen has just been built, and the report text should still equal sendReport of the counts.

@@ -5,7 +5,8 @@
  * send buttons first check that SMS is ready, then take the mobile numbers from the database
  * rather than from the displayed cells. Batches run through sendBatch, which holds the caller in a
  * local event loop until the batch finishes and returns counts. The alarm screen also remembers
- * the day and region limit of its list for a later batch.
+ * the day and region limit of its list for a later batch. The reminders screen names the
+ * contracts its last batch did not reach in a panel under the grid.
  */
 #include "charges/reminderscreens.h"
 #include "core/grid/batch.h"
@@ -101,6 +102,26 @@
     grid->setStatement(q, kUnpaidOrder);
 }
 
+// The object names of the panel on TFormyskts that lists unreached recipients, and of its text.
+const QString kUnreachedPanel = QStringLiteral("unreachedPanel");
+const QString kUnreachedMemo = QStringLiteral("unreachedMemo");
+
+// A reminder as that list names it: "contract;name;mobile". The contract comes first because a
+// tenant with several contracts gets one reminder for each of them.
+QString unreachedLine(const Reminder &r)
+{
+    return r.htbh + QLatin1Char(';') + r.name + QLatin1Char(';') + r.mobile;
+}
+
+// Replaces the list with the lines of the batch just finished. The panel shows only when there is
+// a line, so a batch without any also puts away the list of an earlier one.
+void showUnreached(const QWidget *screen, const QStringList &lines)
+{
+    screen->findChild<QPlainTextEdit *>(kUnreachedMemo)
+        ->setPlainText(registry::kSmsFailureHeader + QLatin1Char('\n') + lines.join(QLatin1Char('\n')));
+    screen->findChild<QWidget *>(kUnreachedPanel)->setVisible(!lines.isEmpty());
+}
+
 } // namespace
 
 void requireEntry(const QSqlDatabase &db, const QString &item)
@@ -185,6 +206,22 @@
     dbgrid3->setWriteBackTable(QStringLiteral("zf_fjsfmxb"));
     layout->addWidget(dbgrid3, 1);
 
+    // Stays hidden until showUnreached() has a recipient to list.
+    auto *unreachedPanel = new QWidget(this);
+    unreachedPanel->setObjectName(kUnreachedPanel);
+    auto *unreachedLayout = new QHBoxLayout(unreachedPanel);
+    unreachedLayout->setContentsMargins(0, 0, 0, 0);
+    auto *unreachedMemo = new QPlainTextEdit(unreachedPanel);
+    unreachedMemo->setObjectName(kUnreachedMemo);
+    unreachedMemo->setReadOnly(true);
+    unreachedMemo->setMaximumHeight(100);
+    unreachedLayout->addWidget(unreachedMemo, 1);
+    QPushButton *hideButton = makeButton(unreachedPanel, QStringLiteral("unreachedHide"),
+                                         QStringLiteral("隐藏"), unreachedLayout);
+    connect(hideButton, &QPushButton::clicked, unreachedPanel, &QWidget::hide);
+    unreachedPanel->setVisible(false);
+    layout->addWidget(unreachedPanel);
+
     sb1 = new ValueBar(this, QStringLiteral("sb1"));
     m_total = sb1->valueLabel(sb1->addPair(QStringLiteral("收费总金额："), QString(), 120));
     layout->addWidget(sb1);
@@ -268,19 +305,31 @@
         pg1->setMaximum(qMax(1, int(queued.size())));
         QList<sms::Message> messages;
         int skipped = 0;
+        // recipients[m] is the line for message m; each message added must add its line in the
+        // same step, since the refused indexes count messages and not queued reminders.
+        QStringList recipients;
+        QStringList unreached;
         for (const Reminder &r : queued) {
             // Reminders without a usable mobile never reach the device but stay in the report: 12
             // queued with 2 unusable numbers gives 10 messages and skipped = 2.
-            if (isReminderMobile(r.mobile))
+            if (isReminderMobile(r.mobile)) {
                 messages << sms::Message{r.mobile, r.text};
-            else
+                recipients << unreachedLine(r);
+            } else {
                 ++skipped;
+                unreached << unreachedLine(r);
+            }
         }
         // This bar marks only the sorting above as done; the sending itself is followed in
         // sendBatch's own dialog, and the bar returns to 0 afterwards.
         pg1->setValue(int(queued.size()));
-        const SendCounts c = sendBatch(this, messages, skipped);
+        QList<int> refused;
+        const SendCounts c = sendBatch(this, messages, skipped, &refused);
         pg1->setValue(0);
+        for (int i : refused)
+            unreached << recipients[i];
+        // Filled before the report, so the names are in view when the counts appear.
+        showUnreached(this, unreached);
         ui::information(this, sendReport(c));
     });
 }
